fat_test_fill_and_change makes one rewrite, one append and one truncation, and those writes ignore how many bytes were written. If a change damages the volume, nothing says so until the caller compares everything at the end, so the guilty step is unknown. The changes should also cover a write that runs past the end of a file, growth from an exactly full sector and from an empty file, and truncation to a sector edge and to nothing. The volume should be compared with `contents` after the fill and after each change, stopping at the first failure. The final set of file names must stay the same.

After the fill, fat_test_fill_and_change makes its changes by hand. It opens a file, writes or truncates, closes it, and then repeats the same change on `contents` in a separate statement. Nothing between those blocks looks at the volume again. The interop tests do the comparison after the function returns: they walk `contents`, read each path back and expect equal data.

That gives the right verdict but a poor diagnosis. If the append to one.bin corrupts a FAT entry belonging to "dir/sub/deep file", the failure appears in the caller as a wrong deep file. The reader would suspect the rewrite of bytes 1000 to 3999 first. By then the truncation, the unlink and the directory round trip have also run, so any of them could be the cause.

There is also a plain hole in the present checks. Both f_write calls store the count in `bw`, and neither looks at it. In the FatFs interface a write that runs out of space can return FR_OK with a smaller count, so FR_OK alone does not prove the data went in. Suppose the append of "appended" returned FR_OK with `bw` equal to 3. Today all three assertions of that block pass, and `contents["one.bin"]` still becomes nine bytes long. With the new code `ASSERT_EQ(bw, data.size())` compares 3 with 8 and stops right there.

The choice of cases is thin as well. The rewrite lies wholly inside the 70000 bytes of the deep file, the append takes one.bin from 1 to 9 bytes inside its first sector, and the truncation cuts 5000 bytes to 600, in the middle of a sector. None of them touches the places where a FAT implementation usually goes wrong: a file with no first cluster, a position exactly on a boundary, or a write that is partly old data and partly new.

I put each kind of change into a small helper in the anonymous namespace: write_at, append_to and truncate_to. Each one takes the map and a path, makes the change on the volume, makes the same change in the map, and ends with check_volume. A change then takes one statement, and the two sides cannot drift apart because someone forgot the second half. Adding more blocks in the present style would work too, but every new case would repeat the open, write, close and mirror lines, and the unchecked count would be easy to copy along.

check_volume goes over the whole map and not just the file that changed. The damage I most want to catch is damage to a neighbour, and a check limited to the touched file would miss it. The table has nine small files and the largest stays near 70000 bytes, so reading them all after each step should cost little. It asks f_stat for the size first and then reads the data, so a stale directory entry shows up separately from wrong data.

For the data I do not use ASSERT_EQ on the two strings, because a mismatch in the deep file would print tens of thousands of random bytes. std::mismatch finds the first differing position, and the assertion compares that position with the length. If byte 4000 is the first wrong one in the deep file, the message shows 4000 against the file size together with the path, which points straight at the edge of the rewrite. The sizes are asserted equal beforehand, so the comparison cannot run past the end of the expected string.

A fatal gtest assertion only returns from the function it stands in. If a helper failed, the outer function would carry on and pile more changes on a broken volume. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the step. The call to fat_test_write_file in the fill loop has the same weakness today: a fatal failure inside it does not stop the loop, and the map still records the file. It gets the same wrapper, and a check_volume after the loop confirms the fill before any change is judged.

The new cases have to respect the callers. The exFAT test compares the root listing with a set of its own, and I still have to check how that set is built, so I add no name and drop none beyond the one already removed. The data of three files does differ at the end, and `contents` carries that. Since the callers compare against the map, they should follow without any change.

The second rewrite starts at 69000 and writes 3000 bytes, so it ends at 72000. The first 1000 bytes replace old data and the other 2000 lie past the old end at 70000. On the map side std::string::replace clips the count to what is left, so the same call replaces 1000 characters and grows the string to 72000, which matches the file. write_at refuses an offset beyond the current size, because ff.h says the contents of such a gap are undefined and there would be nothing sound to compare.

For boundaries I use the pair of files around one sector. Sector Exact.bin holds 512 bytes, so one appended byte has to go into a new sector, and on a volume with one-sector clusters also into a new cluster. sector.plus.one.bin holds 513 bytes, and cutting it to 512 puts the file pointer exactly on the boundary, where a second one-sector cluster must be freed. The two files swap sizes, so the tools that inspect the image afterwards still meet both a 512-byte and a 513-byte file.

EMPTY.TXT gets data and then loses it again. The append has to allocate a first cluster for a file that has none, and the truncation to 0 has to give it back and clear the start of the chain. I could leave the file filled, but then the finished volume would no longer contain an empty file, and that is a case worth keeping for the outside tools. Because check_volume runs after both steps, the filled state is also verified in between.

The removal stays as it is, with two additions. After f_unlink, f_stat must answer FR_NO_FILE for the deleted file, and likewise for the directory that was made and removed. The header gives that code for a file that does not exist, and in both cases the parent directory is still there, so FR_NO_PATH would be wrong. check_volume after the unlink then proves that the neighbour with nearly the same long name is still readable.

The comment above the table currently warns only that the paths must stay in step with the later changes. The new steps also depend on sizes: the swap needs 512 and 513, the first append to EMPTY.TXT needs 0, and the write at 69000 needs the deep file to end inside the written range. I extend the comment to say so. The checks themselves should pin down three things: every byte written is counted, each step leaves the whole mapped volume intact, and removed names are really gone.

@@ -17,11 +17,70 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Compares every file of the map with volume 0, by its directory entry and by its data.
+void check_volume(const std::map<std::string, std::string>& contents) {
+    for(const auto& [path, expected] : contents) {
+        FILINFO fi;
+        ASSERT_EQ(f_stat(("0:/" + path).c_str(), &fi), FR_OK) << path;
+        ASSERT_EQ(fi.fsize, expected.size()) << path;
+        const std::string data = fat_test_read_file("0:/" + path);
+        ASSERT_EQ(data.size(), expected.size()) << path;
+        // Names the first wrong byte instead of printing two whole files.
+        const auto diff = std::mismatch(data.begin(), data.end(), expected.begin());
+        ASSERT_EQ(size_t(diff.first - data.begin()), data.size()) << path << " differs from the first number on";
+    }
+}
+
+// The three helpers below change one file on the volume and in the map alike, then check them all.
+
+// Writes at byte `ofs`. The data may run past the end of the file, but must not start beyond it,
+// since the bytes of such a gap are undefined.
+void write_at(std::map<std::string, std::string>& contents, const std::string& path, size_t ofs, const std::string& data) {
+    std::string& expected = contents.at(path);
+    ASSERT_LE(ofs, expected.size()) << path;
+    FIL f;
+    ASSERT_EQ(f_open(&f, ("0:/" + path).c_str(), FA_READ | FA_WRITE), FR_OK) << path;
+    ASSERT_EQ(f_lseek(&f, ofs), FR_OK) << path;
+    UINT bw = 0;
+    ASSERT_EQ(f_write(&f, data.data(), UINT(data.size()), &bw), FR_OK) << path;
+    ASSERT_EQ(bw, data.size()) << path;
+    ASSERT_EQ(f_close(&f), FR_OK) << path;
+    // replace cuts the count to what is left, so the string grows just as the file does.
+    expected.replace(ofs, data.size(), data);
+    check_volume(contents);
+}
+
+void append_to(std::map<std::string, std::string>& contents, const std::string& path, const std::string& data) {
+    std::string& expected = contents.at(path);
+    FIL f;
+    ASSERT_EQ(f_open(&f, ("0:/" + path).c_str(), FA_WRITE | FA_OPEN_APPEND), FR_OK) << path;
+    UINT bw = 0;
+    ASSERT_EQ(f_write(&f, data.data(), UINT(data.size()), &bw), FR_OK) << path;
+    ASSERT_EQ(bw, data.size()) << path;
+    ASSERT_EQ(f_close(&f), FR_OK) << path;
+    expected += data;
+    check_volume(contents);
+}
+
+void truncate_to(std::map<std::string, std::string>& contents, const std::string& path, size_t size) {
+    std::string& expected = contents.at(path);
+    ASSERT_LE(size, expected.size()) << path;
+    FIL f;
+    ASSERT_EQ(f_open(&f, ("0:/" + path).c_str(), FA_WRITE), FR_OK) << path;
+    // f_truncate cuts at the file pointer, so the seek decides the new length.
+    ASSERT_EQ(f_lseek(&f, size), FR_OK) << path;
+    ASSERT_EQ(f_truncate(&f), FR_OK) << path;
+    ASSERT_EQ(f_close(&f), FR_OK) << path;
+    expected.resize(size);
+    check_volume(contents);
+}
+
 } // namespace
 
 // The sizes sit on and around the edges: empty, one byte, exactly one sector, one byte more, and
 // 70000 bytes, which need three clusters even at 32 KiB. fat_test_fill_and_change names several of
-// these files in its later changes, so the paths must stay in step with it.
+// these files in its later changes and picks its offsets by their sizes, so both must stay in step
+// with it.
 const FileCase fat_test_file_cases[] = {
     {"EMPTY.TXT", 0},
     {"one.bin", 1},
@@ -87,8 +146,9 @@
     return names;
 }
 
-// Writes the file table (and a few changes after it) with our code, then
-// lets the tools judge the volume.
+// Writes the file table (and a few changes after it) with our code, and
+// reads everything back after each change, so that a failure names its step.
+// The callers then let the tools judge the volume.
 void fat_test_fill_and_change(std::map<std::string, std::string>& contents) {
     // Directories already made; several files share "dir", and creating it twice would fail with
     // FR_EXIST.
@@ -108,44 +168,47 @@
         }
         // The seed comes from the size, so every run writes the same bytes.
         const std::string data = fat_test_random_bytes(fc.size, uint32_t(fc.size + 99));
-        fat_test_write_file("0:/" + path, data);
+        ASSERT_NO_FATAL_FAILURE(fat_test_write_file("0:/" + path, data));
         // The map mirrors what the volume should hold. Each change below is made in both places,
         // since callers compare the two afterwards.
         contents[path] = data;
     }
-    // Rewrite the middle of a file, grow one by appending, cut one short,
-    // delete one, and remove an emptied directory.
-    FIL f;
-    ASSERT_EQ(f_open(&f, "0:/dir/sub/deep file", FA_READ | FA_WRITE), FR_OK);
+    // The fill must be right before any change is judged.
+    ASSERT_NO_FATAL_FAILURE(check_volume(contents));
+
     // Bytes 1000 to 3999 start and end inside a sector, so the bytes around them must survive the
     // rewrite.
-    ASSERT_EQ(f_lseek(&f, 1000), FR_OK);
-    UINT bw;
-    const std::string patch = fat_test_random_bytes(3000, 5);
-    ASSERT_EQ(f_write(&f, patch.data(), UINT(patch.size()), &bw), FR_OK);
-    ASSERT_EQ(f_close(&f), FR_OK);
-    contents["dir/sub/deep file"].replace(1000, patch.size(), patch);
+    ASSERT_NO_FATAL_FAILURE(write_at(contents, "dir/sub/deep file", 1000, fat_test_random_bytes(3000, 5)));
+    // Starts in the old data and ends 2000 bytes past it, so one call both rewrites and grows.
+    ASSERT_NO_FATAL_FAILURE(write_at(contents, "dir/sub/deep file", 69000, fat_test_random_bytes(3000, 6)));
 
     // Grows the one-byte file to nine bytes.
-    ASSERT_EQ(f_open(&f, "0:/one.bin", FA_WRITE | FA_OPEN_APPEND), FR_OK);
-    ASSERT_EQ(f_write(&f, "appended", 8, &bw), FR_OK);
-    ASSERT_EQ(f_close(&f), FR_OK);
-    contents["one.bin"] += "appended";
-
-    ASSERT_EQ(f_open(&f, "0:/A long file name that goes past thirteen characters.dat", FA_WRITE), FR_OK);
-    // f_truncate cuts at the file pointer, so the seek decides the new length: 5000 bytes become
-    // 600.
-    ASSERT_EQ(f_lseek(&f, 600), FR_OK);
-    ASSERT_EQ(f_truncate(&f), FR_OK);
-    ASSERT_EQ(f_close(&f), FR_OK);
-    contents["A long file name that goes past thirteen characters.dat"].resize(600);
+    ASSERT_NO_FATAL_FAILURE(append_to(contents, "one.bin", "appended"));
+    // The last sector is full, so the byte needs a new one, and a new cluster where a cluster is
+    // one sector.
+    ASSERT_NO_FATAL_FAILURE(append_to(contents, "Sector Exact.bin", "+"));
+    // An empty file has no first cluster yet.
+    ASSERT_NO_FATAL_FAILURE(append_to(contents, "EMPTY.TXT", "no longer empty"));
+
+    // 5000 bytes become 600, a cut inside a sector.
+    ASSERT_NO_FATAL_FAILURE(truncate_to(contents, "A long file name that goes past thirteen characters.dat", 600));
+    // A cut on the sector edge. This file and "Sector Exact.bin" have now swapped sizes, so the
+    // volume still holds one of each.
+    ASSERT_NO_FATAL_FAILURE(truncate_to(contents, "sector.plus.one.bin", 512));
+    // Gives back the only cluster, and leaves the tools an empty file to judge.
+    ASSERT_NO_FATAL_FAILURE(truncate_to(contents, "EMPTY.TXT", 0));
 
     // Its neighbour with nearly the same long name stays and must remain readable.
     ASSERT_EQ(f_unlink("0:/dir/Long File Name 1.txt"), FR_OK);
     contents.erase("dir/Long File Name 1.txt");
+    FILINFO fi;
+    ASSERT_EQ(f_stat("0:/dir/Long File Name 1.txt", &fi), FR_NO_FILE);
+    ASSERT_NO_FATAL_FAILURE(check_volume(contents));
     // Never entered into the map, so a directory left behind shows up when a caller compares the
     // root listing.
     ASSERT_EQ(f_mkdir("0:/gone"), FR_OK);
     ASSERT_EQ(f_unlink("0:/gone"), FR_OK);
-}
-
+    ASSERT_EQ(f_stat("0:/gone", &fi), FR_NO_FILE);
+    ASSERT_NO_FATAL_FAILURE(check_volume(contents));
+}
+
